The MySQL tests of the generated updatable view script check only two choices of operations: delete left out alone, which is refused, and all three left out. The default choice, with every operation on, is not generated through the options, and neither are the other five partial choices.

The view's name template is not exercised beyond its default either. Cover every combination of insert, update and delete, run all three operations through the default view on the server, and check view names from a custom template, empty view names, and that trigger names do not matter on MySQL.

The present test of the options builds a TUpdatableViewOptions, sets Delete to false and expects EInvalidArgument from GenerateUpdatableViewScript. It then sets Insert and Update to false as well and checks the script of the view that takes nothing. These are two of the eight possible combinations of the three flags.

The missing combinations matter because of how MySQL behaves here. A view over one table performs insert, update and delete by itself, and the server has no object that forbids a single one of them. Leaving out insert alone, or choosing delete alone, is therefore just as impossible to honour as leaving out delete. A generator that examined only the delete flag would satisfy the present check and still give the user a view that accepts an insert they had switched off.

The contract of GenerateUpdatableViewScript is explicit about this. It raises EInvalidArgument for an operation left out that the server's view would still perform with nothing to forbid it, and with no operation chosen a builder with a read-only template gives that view alone. So the six partial combinations must all be refused, and the two extremes must each give a script.

I express the partial combinations as a loop over a three-bit number from 1 to 6, with one bit for each operation. The value 3 means insert and update without delete, which is exactly the case checked today, so that check survives inside the loop. The value 4 means delete alone: the present lines never try it, and the new lines expect EInvalidArgument for it. The number is printed on failure, so a broken combination can be identified.

Writing out six blocks of assignments would be the other obvious form, but it is long and makes it easy to repeat one combination and miss another. A value-parameterised fixture would also work, yet it would need a second fixture class and would probably repeat the server set-up for six calls that never reach the server. The loop suits a check that only looks at the exception.

The same generator call, with the same quoting and the same reserved delimiter, would now appear in several tests. I put it in a static fixture helper, ViewScript, which creates the MySQL builder and passes Backticks() and MyProcedureDelimiter. The tests then show only what varies, which is the options. Creating a builder for each call is harmless, since the builder only holds texts.

The combination with everything on deserves a test of its own, because it is the default and the one most users will probably take. For the table `my5 it``s` the default template gives the name `v_my5 it``s`, and the script has to start with the plain CREATE VIEW statement listing the four columns. I also count the word CREATE and expect it once, because a trigger after the view would be wrong on this server.

Text alone does not show that the view works, so that test also executes the script and sends rows through it. Inserting ('k', 1) and ('l', 2) gives 1:k:1:2 2:l:2:4 in the table, where the last number is the generated column. Updating row 2 to 'm' and 20 gives 2:m:20:40, and deleting row 1 leaves only that row. I check the table after each step, so a failure points to the operation that did not get through, and I read the view at the end as well.

The view's name is the other option with something specific to this server. The documentation of the options says that each %TableName% in a template stands for the table's name, and the table here has a backtick in its name. I use the template %TableName%`%TableName%, which has two placeholders and a backtick of its own between them. The raw name is my5 it`s`my5 it`s, and the quoted form must be `my5 it``s``my5 it``s`. A replacement that stopped at the first placeholder, or quoting that doubled only part of the backticks, would fail there.

I run that script too and read a row through the view under its long name. This leaves a third view behind, so both the set-up and the tear-down have to drop it. Without the drop in the set-up, an interrupted run would leave a view that makes the next CREATE VIEW fail. The read-only form goes through the same naming, so I check the start of its script for the same quoted name, without executing it, because the view already exists at that point.

Trigger names are where MySQL differs from servers that need triggers on the view. The options carry three trigger name templates, but the generator is documented to complain only about an empty name of an object it generates, or about two generated objects whose names clash. No trigger is generated here, so neither complaint applies. I set all three templates first to an empty string and then to the view's own template, and expect the script to be identical to the one made with the default trigger names. This protects a user who clears those fields from being refused over names that are not used.

An empty view name is the opposite case, since a view is always generated. It must raise EInvalidArgument both with no operation chosen and with all of them, and I check both because they lead to different templates. I assert only the exception class. The contract says that the message names what is at fault, but I do not have its wording fixed, and guessing it would make the test brittle.

The existing checks of the read-only view stay as they are: the start of its script, the three refused statements and the row read through it. After the loop I set all three flags to false explicitly, because the loop ends with the value 6, which leaves update and delete on. The comment at the top of the file says that one operation left out alone is refused. That remains true but no longer describes everything the tests hold, so I widen it to one or two left out, and mention the default view and the names.

What remains to be checked by running is the server side: the tests assume that the fixture recreates the table for each case, so that keys start at 1. The existing read-only test already relies on this when it expects 1:k:1:2 after a single insert. Nothing in the program itself needs to change, because every new expectation follows from the documented contract of the generator or from behaviour that the neighbouring checks already assert.

@@ -1,8 +1,9 @@
 // The MySQL XSLT templates applied to a table loaded from the loopback MariaDB server (a backtick
 // in the table name, an auto-increment key, a generated column and a column named like the key's
 // parameter): the view and the four procedures run on the server as one script, and rows move
-// through them. A view over one table takes every operation by itself: one left out alone is
-// refused, all left out give a view that takes none.
+// through them. A view over one table takes every operation by itself: with all chosen the script
+// is the view alone, one or two left out are refused, all left out give a view that takes none.
+// The view's name follows its template; trigger names play no part, as no trigger is generated.
 
 #include "QStringPrinter.h"
 
@@ -19,6 +20,7 @@
   QString SetUpSQL() override {
     return QStringLiteral(
         "DROP TABLE IF EXISTS `my5 it``s`; DROP VIEW IF EXISTS `my5 v``1`; DROP VIEW IF EXISTS `v_my5 it``s`;"
+        "DROP VIEW IF EXISTS `my5 it``s``my5 it``s`;"
         "DROP PROCEDURE IF EXISTS `my5 add`; DROP PROCEDURE IF EXISTS `my5 select`;"
         "DROP PROCEDURE IF EXISTS `my5 update`; DROP PROCEDURE IF EXISTS `my5 delete`;"
         "CREATE TABLE `my5 it``s` (id INT AUTO_INCREMENT PRIMARY KEY, `a b` VARCHAR(20), `IN_id` INT,"
@@ -26,6 +28,7 @@
   }
   QString TearDownSQL() override {
     return QStringLiteral(
+        "DROP VIEW IF EXISTS `my5 it``s``my5 it``s`;"
         "DROP VIEW IF EXISTS `my5 v``1`; DROP VIEW IF EXISTS `v_my5 it``s`; DROP PROCEDURE IF EXISTS `my5 "
         "add`;"
         "DROP PROCEDURE IF EXISTS `my5 select`; DROP PROCEDURE IF EXISTS `my5 update`;"
@@ -47,6 +50,11 @@
   QString Apply(const QString& text, const QString& name, const QStringList& names,
                 const TXSLTTableInfo& info) {
     return ApplyXSLTTemplate(text, name, names, info, Backticks(), {MyProcedureDelimiter});
+  }
+  // The script of the updatable view for the options, from the MySQL builder.
+  static QString ViewScript(const TUpdatableViewOptions& options, const TXSLTTableInfo& info) {
+    auto builder = CreateMySQLUpdatableViewXSLTBuilder();
+    return GenerateUpdatableViewScript(*builder, options, info, Backticks(), {MyProcedureDelimiter});
   }
   // The error of the statement, empty when it runs.
   QString Fails(const QString& sql) {
@@ -126,6 +134,25 @@
   EXPECT_EQ(rows.join(u' '), u"1:x'y 2:zz");
 }
 
+TEST_F(MyXSLTTemplatesTest, AViewWithEveryOperationIsTheViewAloneAndTakesThemAll) {
+  const QString script = ViewScript(TUpdatableViewOptions(), Describe());
+  EXPECT_TRUE(script.startsWith(u"CREATE VIEW `v_my5 it``s` AS SELECT `id`, `a b`, `IN_id`, `g`\r\n"
+                                u"  FROM `my5 it``s`;"))
+      << qPrintable(script);
+  // No trigger follows the view.
+  EXPECT_EQ(script.count(QStringLiteral("CREATE")), 1);
+  Exec(script);
+
+  const QString table = QStringLiteral("`my5 it``s`");
+  Exec(QStringLiteral("INSERT INTO `v_my5 it``s` (`a b`, `IN_id`) VALUES ('k', 1), ('l', 2)"));
+  EXPECT_EQ(Rows(table), u"1:k:1:2 2:l:2:4");
+  Exec(QStringLiteral("UPDATE `v_my5 it``s` SET `a b` = 'm', `IN_id` = 20 WHERE id = 2"));
+  EXPECT_EQ(Rows(table), u"1:k:1:2 2:m:20:40");
+  Exec(QStringLiteral("DELETE FROM `v_my5 it``s` WHERE id = 1"));
+  EXPECT_EQ(Rows(table), u"2:m:20:40");
+  EXPECT_EQ(Rows(QStringLiteral("`v_my5 it``s`")), u"2:m:20:40");
+}
+
 TEST_F(MyXSLTTemplatesTest, ANameHoldingTheTemporaryDelimiterIsRefused) {
   const TXSLTTableInfo info = Describe();
   auto builder = CreateMySQLDMLProcedureXSLTBuilder();
@@ -135,15 +162,17 @@
 
 TEST_F(MyXSLTTemplatesTest, AnOperationLeftOutIsKeptFromTheViewOrRefused) {
   const TXSLTTableInfo info = Describe();
-  auto builder = CreateMySQLUpdatableViewXSLTBuilder();
   TUpdatableViewOptions options;
-  options.Delete = false;
-  EXPECT_THROW(GenerateUpdatableViewScript(*builder, options, info, Backticks(), {MyProcedureDelimiter}),
-               EInvalidArgument);
-
-  options.Insert = options.Update = false;
-  const QString script =
-      GenerateUpdatableViewScript(*builder, options, info, Backticks(), {MyProcedureDelimiter});
+  // One bit per operation: every choice but none (0) and all (7).
+  for (int chosen = 1; chosen <= 6; ++chosen) {
+    options.Insert = (chosen & 1) != 0;
+    options.Update = (chosen & 2) != 0;
+    options.Delete = (chosen & 4) != 0;
+    EXPECT_THROW(ViewScript(options, info), EInvalidArgument) << "chosen operations: " << chosen;
+  }
+
+  options.Insert = options.Update = options.Delete = false;
+  const QString script = ViewScript(options, info);
   EXPECT_TRUE(script.startsWith(u"CREATE ALGORITHM = TEMPTABLE VIEW `v_my5 it``s` AS SELECT")) << qPrintable(script);
   Exec(script);
   Exec(QStringLiteral("INSERT INTO `my5 it``s` (`a b`, `IN_id`) VALUES ('k', 1)"));
@@ -154,4 +183,35 @@
   EXPECT_EQ(Rows(QStringLiteral("`v_my5 it``s`")), u"1:k:1:2");
 }
 
+TEST_F(MyXSLTTemplatesTest, TheViewNameFollowsItsTemplateAndTriggerNamesPlayNoPart) {
+  const TXSLTTableInfo info = Describe();
+  TUpdatableViewOptions options;
+  // Two placeholders around a backtick of the template's own.
+  options.ViewNameTemplate = QStringLiteral("%TableName%`%TableName%");
+  const QString script = ViewScript(options, info);
+  EXPECT_TRUE(script.startsWith(u"CREATE VIEW `my5 it``s``my5 it``s` AS SELECT")) << qPrintable(script);
+  // No trigger is generated, so the trigger names may be empty or the same as the view's.
+  for (const QString& triggerName : {QString(), options.ViewNameTemplate}) {
+    options.InsertTriggerNameTemplate = triggerName;
+    options.UpdateTriggerNameTemplate = triggerName;
+    options.DeleteTriggerNameTemplate = triggerName;
+    EXPECT_EQ(ViewScript(options, info), script) << "trigger name: " << qPrintable(triggerName);
+  }
+  Exec(script);
+  Exec(QStringLiteral("INSERT INTO `my5 it``s` (`a b`, `IN_id`) VALUES ('k', 1)"));
+  EXPECT_EQ(Rows(QStringLiteral("`my5 it``s``my5 it``s`")), u"1:k:1:2");
+
+  // The view that takes no operation is named the same way.
+  options.Insert = options.Update = options.Delete = false;
+  const QString readOnly = ViewScript(options, info);
+  EXPECT_TRUE(readOnly.startsWith(u"CREATE ALGORITHM = TEMPTABLE VIEW `my5 it``s``my5 it``s` AS SELECT"))
+      << qPrintable(readOnly);
+
+  // Neither view goes without a name.
+  options.ViewNameTemplate.clear();
+  EXPECT_THROW(ViewScript(options, info), EInvalidArgument);
+  options.Insert = options.Update = options.Delete = true;
+  EXPECT_THROW(ViewScript(options, info), EInvalidArgument);
+}
+
 }  // namespace
